When a puzzle turns out to be broken partway through loading its pictures, the game is left half changed. It already has the new title, outline name, caption and preview, and some slots hold new pieces while the others still hold old ones.

A failed picture load should leave the game's state and window exactly as they were. A bad length in the description, or a bundle too short for it, should also be reported before any picture is decoded, even if an earlier picture is undecodable too. Message texts and the result of a successful load stay the same.

`preparePiecePictures` currently mixes reading and publishing. It stores `s.puzzleTitle` as soon as line 1 of the description is read, and `s.maskName` before that name is even tested with `isPlainFileName`. It then sets the preview and the caption, and walks the pieces one at a time. For each piece it records the slot's position in `shuffleList`, reads a length, copies the bytes through the temporary file, decodes them and replaces the slot's picture.

Almost every one of those steps can throw a `GameError`: a missing line, a length that is not a number, a sub-picture past the end of the bundle, a temporary file that cannot be written, a picture that does not decode. Whatever was stored before the throw stays in `Game`. The cause is therefore the order of the work, not a missing check: the function commits each piece of information before it knows whether the rest is usable.

Take a description with a preview of 1000 bytes and three pieces of 200, 300 and 400 bytes, and a bundle cut short at 1400 bytes. Today the preview is decoded and shown, the caption changes, and piece 0, ending at byte 1200, goes into its slot. Piece 1 would end at byte 1500, so `Bundle::read` refuses it. By then slot 0 belongs to the new puzzle, slots 1 and 2 still hold the old one, and `shuffleList` has new entries for pieces 0 and 1.

The chooser and the restart are partly protected, because they first try the puzzle on a scratch copy of the game. The load itself, however, runs on the live `Game`, and a file can change between the trial and the load. I would rather have this function give the guarantee itself than rely on every caller to rehearse it.

The simplest remedy would be to snapshot the affected fields and restore them in a catch block. I don't like that, because the snapshot would have to list the title, outline name, caption, preview, every slot picture with its size, and the shuffle entries, and it would silently go stale when someone adds a field. Collecting everything in locals and assigning at the end needs no undo at all.

So the function gets three stages. It reads the title and outline name into locals and works out where each sub-picture lies. It then decodes all of them into a vector, and only after that does it touch `s` and `g.form`. The last stage reads no file and decodes nothing, so none of the `GameError` cases above can occur once the first assignment has been made.

Working out the whole layout before decoding is a separate decision. Deferring the assignments alone would be enough to keep the game intact, but a bundle missing its last few bytes would still cost the decoding of nearly every piece before the fault appeared. The lengths are cheap to read and the bundle's size is one `fstat` away, so I want those faults found first. For that, the size test moves out of `read` into its own member, `checkHolds`, which takes a `SubPicture` carrying the offset, the length and the Italian name used in messages.

I keep the relative order of the cheap checks as it is. The description is opened and its first three lines are read before the bundle is opened, so a puzzle with both files missing still names the description. Each length is checked against the bundle as soon as it is read, so if piece 1 does not fit and the length of piece 2 is garbage, the complaint is still about piece 1. Reading all the lengths first and checking them afterwards would reverse that for no benefit.

The one order that does change is between those checks and the work on the pictures. If piece 0 is undecodable and the bundle is also too short for piece 1, today the player hears about piece 0, and afterwards about the short file. Both messages are true, and the task asks for this precedence. With a single fault the player gets the same text as before, because the wording and the numbers in it are built from the same values.

In the example above, the new code computes ends of 1000, 1200 and 1500, and refuses piece 1 with the same sentence: it would end at byte 1500 but the file has 1400. No picture has been decoded, the temporary file has not been written, and the game still has its old title, caption, preview and pieces. Now suppose the bundle has all 1900 bytes but piece 2 does not decode. The preview and pieces 0 and 1 are decoded into the vector, piece 2 throws with the bundle's name, and the vector is simply discarded. The temporary file does contain scratch bytes in that case, which is its purpose.

`decodeSubPicture` now does the whole trip for one sub-picture: it reads the bytes, writes them to the temporary file and decodes them. The write sits outside the `try`, so a temporary file that cannot be written still produces an error naming that file and not the bundle. I pass it a `Platform&` instead of `Game&`, which makes it plain from the signature that decoding cannot alter the game.

There are two side effects to weigh. The old and new pictures now exist together for a moment. A piece fits in 80 by 80 pixels and there are at most 208 slots, so at four bytes per pixel that is around 5 MB at worst, which is acceptable. Also, the size is no longer examined immediately before each read, so a bundle that shrinks during the load has to be caught by the loop in `read`. That loop probably handles an early end of file already, but I should confirm it does.

On success nothing visible should differ. The preview is the first entry in the vector and piece `p` is entry `1 + p`, which matches the order of the lengths in the description. The slot's `top` and `left` are still recorded before its picture is replaced. With a piece count of 0, the layout holds just the preview and the final loop does nothing.

The tests worth having fill a game with recognisable old values, run the load against a broken puzzle, and compare the title, outline name, caption, preview, slot pictures and `shuffleList` afterwards. Useful cases are an outline name that is not plain, a bad length for the last piece, a bundle one byte too short, and a last piece that does not decode. For the bad length and the short bundle, the test should also assert that the platform was never asked to decode anything. One case with both an undecodable first piece and a short bundle would pin down which fault is reported.

@@ -1,5 +1,6 @@
 // The preview and the piece pictures, cut out of the puzzle's picture bundle
-// through the temporary file FileTemp.gif.
+// through the temporary file FileTemp.gif. The game takes them only once all
+// of them are decoded.
 
 #include "handlers.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-// The bundle, read piece by piece from a running offset.
+// One picture of the bundle: where it lies, and its name for the messages.
+struct SubPicture {
+    int64_t offset = 0;   // the bytes before it
+    int64_t length = 0;
+    std::string what;
+};
+
+// The bundle: the preview and the pieces, one behind the other.
 class Bundle {
 public:
     explicit Bundle(const fs::path& path) : path_(path)
@@ -42,18 +50,26 @@
     Bundle(const Bundle&) = delete;
     Bundle& operator=(const Bundle&) = delete;
 
-    // Bytes offset + 1 to offset + length (counted from 1) of `what`. A
-    // sub-picture running past the end of the bundle is refused here, so a
+    const fs::path& path() const { return path_; }
+
+    // Refuses a sub-picture running past the end of the bundle, so a
     // cut-short bundle never shows stale bytes as a picture.
-    std::vector<char> read(int64_t offset, int64_t length, const std::string& what)
+    void checkHolds(const SubPicture& sub) const
     {
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             fail(path_.string(), "errore di lettura (" + systemErrorText(errno) + ").");
-        if (offset + length > int64_t(st.st_size))
-            fail(path_.string(), "il file è troppo corto: " + what + " finirebbe al byte " +
-                                     std::to_string(offset + length) + ", ma il file ne ha " +
+        const int64_t end = sub.offset + sub.length;
+        if (end > int64_t(st.st_size))
+            fail(path_.string(), "il file è troppo corto: " + sub.what + " finirebbe al byte " +
+                                     std::to_string(end) + ", ma il file ne ha " +
                                      std::to_string(int64_t(st.st_size)) + ".");
+    }
+
+    // Bytes offset + 1 to offset + length (counted from 1), those of a
+    // sub-picture that checkHolds let through.
+    std::vector<char> read(int64_t offset, int64_t length) const
+    {
         std::vector<char> bytes(size_t(length), 0);
         size_t done = 0;
         while (done < bytes.size()) {
@@ -110,14 +126,32 @@
     return *v;
 }
 
-// Decodes the sub-picture just written into the temporary file; a failure
+// Where each picture of the bundle lies: the preview first, then the pieces in
+// slot order. The pieces' lengths are read from the description, and each
+// picture is checked against the bundle before the next length is read.
+std::vector<SubPicture> readLayout(TextReader& desc, const Bundle& bundle, int64_t previewLength, int pieceCount)
+{
+    std::vector<SubPicture> layout;
+    layout.push_back({0, previewLength, "l'anteprima"});
+    bundle.checkHolds(layout.back());
+    for (int p = 0; p < pieceCount; ++p) {
+        const int64_t offset = layout.back().offset + layout.back().length;
+        const int64_t length = readLength(desc, 4 + p);
+        layout.push_back({offset, length, "l'immagine del pezzo " + std::to_string(p)});
+        bundle.checkHolds(layout.back());
+    }
+    return layout;
+}
+
+// Decodes a sub-picture through the temporary file; a failure to decode it
 // names the bundle and the sub-picture, where the fault lies.
-QImage decodeSubPicture(Game& g, const fs::path& temp, const fs::path& bundle, const std::string& what)
-{
+QImage decodeSubPicture(Platform& platform, const fs::path& temp, const Bundle& bundle, const SubPicture& sub)
+{
+    writeTemporary(temp, bundle.read(sub.offset, sub.length));
     try {
-        return g.platform.decodePicture(temp.string());
+        return platform.decodePicture(temp.string());
     } catch (const GameError& e) {
-        fail(bundle.string(), what + " non si può decodificare: " + e.problem());
+        fail(bundle.path().string(), sub.what + " non si può decodificare: " + e.problem());
     }
 }
 
@@ -144,33 +178,35 @@
     const fs::path descPath = findInFolder(folder, s.currentPuzzle);
     const fs::path bundlePath = findInFolder(folder, bundleFileName(s.currentPuzzle));
 
-    // 3. Title, outline name and preview length.
+    // 3. Title, outline name and preview length, held back until every
+    // picture is decoded.
     TextReader desc(descPath);
-    s.puzzleTitle = substrFrom(trimBlanks(desc.readLine()), 4);
-    s.maskName = trimBlanks(desc.readLine());
-    if (!isPlainFileName(s.maskName))
-        fail(descPath.string(), "riga 2: il nome del contorno " + inQuotes(s.maskName) +
+    const std::string title = substrFrom(trimBlanks(desc.readLine()), 4);
+    const std::string maskName = trimBlanks(desc.readLine());
+    if (!isPlainFileName(maskName))
+        fail(descPath.string(), "riga 2: il nome del contorno " + inQuotes(maskName) +
                                     " non è un semplice nome di file della cartella maschere.");
     const int64_t previewLength = readLength(desc, 3);
 
-    // 4-6. The preview.
-    Bundle bundle(bundlePath);
-    writeTemporary(tempPath, bundle.read(0, previewLength, "l'anteprima"));
-    g.form.Image2[1].setPicture(decodeSubPicture(g, tempPath, bundlePath, "l'anteprima"));
-
-    // 7.
+    // 4. The rest of the description, checked against the bundle before any
+    // picture is decoded.
+    const Bundle bundle(bundlePath);
+    const std::vector<SubPicture> layout = readLayout(desc, bundle, previewLength, s.pieceCount);
+
+    // 5. The pictures: the preview, then the pieces.
+    std::vector<QImage> pictures;
+    for (const SubPicture& sub : layout)
+        pictures.push_back(decodeSubPicture(g.platform, tempPath, bundle, sub));
+
+    // 6. The files are all read and good: only now does the game change.
+    s.puzzleTitle = title;
+    s.maskName = maskName;
     g.form.caption = "Puzzle: " + s.puzzleTitle;
-
-    // 8. The pieces, one after the other.
-    int64_t offset = previewLength;
+    g.form.Image2[1].setPicture(pictures[0]);
     for (int p = 0; p < s.pieceCount; ++p) {
         ImageControl& slot = g.form.Image1[p];
         s.shuffleList[p] = slot.top;
         s.shuffleList[kTableSize + p] = slot.left;
-        const int64_t length = readLength(desc, 4 + p);
-        const std::string what = "l'immagine del pezzo " + std::to_string(p);
-        writeTemporary(tempPath, bundle.read(offset, length, what));
-        offset += length;
-        slot.setPicture(decodeSubPicture(g, tempPath, bundlePath, what));
-    }
-}
+        slot.setPicture(pictures[1 + p]);
+    }
+}
